The tests of the registry copy's cross-process lock are weaker than they look. If the helper thread that is meant to occupy the lock cannot get it, the test waits forever instead of failing. SatLockIsBounded also never checks that the lock was really refused or that the wait stayed short, so it would pass with no contention at all. Another process holding the lock is not tested, although that is what the lock is for. Please make these tests fail promptly when their setup fails, check the refusal and the bound, and cover two real processes.

Both lock tests need somebody else to own the mutex named by `qln::g_satMutexName`, and each builds that owner by hand. A lambda on a `std::thread` creates the mutex, waits up to 1000 ms for it, sets an atomic `state` to 1, and then polls every millisecond until the test sets `state` to 2. The test polls in the same way for the value 1. The same lambda stands in SatLockIsBounded and in the trace test, differing only in indentation.

The first problem is what happens when that thread fails. `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda return from the lambda only, not from the test. The line `state = 1` comes after them, so a failed assertion leaves `state` at 0.

Take a mutex that is still busy, so that `QXNamedMutexWait(held, 1000)` returns `QX_E_TIMEOUT`. Under the present lines the assertion records a failure, the thread ends, and the test keeps evaluating `state.load() != 1` with the value 0. That loop has no exit, so the run hangs until something outside ends it, and the message that explains the failure is probably the last thing anyone sees.

The second problem is what SatLockIsBounded proves. It sets `g_satLockWaitMs` to 50, adds "late", and expects status 0 and the text "late,0,4,0,1". An add that gets the lock at once gives exactly the same two results. If the holder occupied a different object, or if the layer did not take the lock at all, these checks would still pass. Nothing measures the time either, although a bounded wait is the subject of the test.

The third gap is the kind of owner. A thread of the same process does exercise ownership, since the named mutex belongs to a thread. But the lock exists to keep processes apart, and the name has to lead a second process to the same object. A thread cannot show that, because it reads the very same `g_satMutexName` array.

I put the owner into one small class, `LockOwner`. Its constructor starts the thread and waits on a promise for the outcome, which is a bool: true only if the mutex was created and the wait returned `S_OK`. The promise is fulfilled on both paths, so the constructor returns after a failure as well. The test then does `ASSERT_TRUE(owner.owned())` in its own body, where a fatal assertion really does stop the test.

With the same busy mutex, the new lines give `owned()` as false after about a second, the assertion fails, and the destructor ends the thread and closes the handle. I could have set `state` to an error value inside the lambda instead. That would keep two copies of the polling and would still need a careful join on every early return. A `std::thread` that is still joinable when it is destroyed terminates the program, so having the destructor join it matters as soon as the test body contains fatal assertions.

The abandoned case shapes the class a little. The thread must end while it still owns the mutex, yet the handle has to stay open, because a named object lives only while some process holds a handle to it. I therefore let the caller choose between releasing and abandoning, and close the handle in the destructor rather than in the thread. The present code does the same for the abandoned case, closing `left` at the end of the test. For the releasing case the close moves from the thread to the destructor. That is safe, since the thread has given up its ownership and has been joined by then.

The release has to stay on the owning thread, because any other thread would get `QX_E_NOT_OWNER`. `end()` therefore only signals the thread and joins it, and the thread does the release itself. `end()` does nothing when called a second time, which lets the destructor call it unconditionally.

In SatLockIsBounded I add a direct check before the table work: a `qln::SatRegistryLock` constructed while the other thread owns the mutex must report `held()` as false. This is what makes the later add meaningful, because it shows that the lock is really contested. The add is then timed and must take less than 5000 ms. That is generous next to the 50 ms in force, even if the add takes the lock more than once, and still well below the 10000 that the test puts back afterwards. I set no lower limit, since clock rounding could make one fail for no good reason.

For two processes I use the existing peer mechanism, where a second copy of the test binary runs against the same store. The first process takes the lock and keeps it while the peer runs. The peer sets its wait to 50 ms before it starts the layer, because start-up probably takes the same lock to load the table. It then expects `held()` to be false and adds "late" successfully. The namespace for named objects should reach the peer through the environment, just as the store does.

A refusal alone would also be reported by a peer that could never take the lock, for example because its mutex could not be created. So once the first process has let go, a second peer runs and expects `held()` to be true. Together, the two peers tie the refusal to the first process holding the lock.

The first process can also check what the peer left behind. `NumSatEntries` should be 1 and the first value "late,0,4,0,1", which shows that the work went on without the lock. The entry is not yet in the first process's own table. It should be there after `reReadSATforResolveName` under the global lock, which is the merge that other tests of this table already rely on.

The existing expectations stay: the status and text of the late add, the lock being free after release, and the lock being obtainable after abandonment. The trace test keeps its 20 ms wait and its scope, and only its hand-built owner changes. The one new header is `<future>`, for the promises. `std::atomic` is no longer needed here, so the file stops depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,55 @@
   if (qln::FindSatEntry(name, type, &index, &companion) != 0) return nullptr;
   return &qln::g_sat[index];
 }
+
+// Another owner of the registry copy's lock: a thread of its own that has
+// taken the lock, or failed to, when the constructor returns, and keeps it
+// until end().
+class LockOwner {
+ public:
+  enum Ending { kReleases, kAbandons };
+
+  explicit LockOwner(Ending ending) : m_ending(ending) {
+    m_thread = std::thread([this] { run(); });
+    m_owned = m_taken.get_future().get();
+  }
+  // The handle is open until here: an abandoned lock is found by the next
+  // owner only while its object lives.
+  ~LockOwner() {
+    end();
+    if (m_mutex != QX_INVALID_HANDLE) QXNamedMutexClose(m_mutex);
+  }
+  LockOwner(const LockOwner&) = delete;
+  LockOwner& operator=(const LockOwner&) = delete;
+
+  // False when the lock could not be had; the test then stops.
+  bool owned() const { return m_owned; }
+  // Ends the thread: the lock is released or abandoned on return.
+  void end() {
+    if (!m_thread.joinable()) return;
+    m_end.set_value();
+    m_thread.join();
+  }
+
+ private:
+  void run() {
+    const bool owned = QX_SUCCEEDED(QXNamedMutexCreate(qln::g_satMutexName, 0, &m_mutex)) &&
+                       QXNamedMutexWait(m_mutex, 1000) == S_OK;
+    m_taken.set_value(owned);
+    m_end.get_future().wait();
+    // Only the owning thread can release it.
+    if (owned && m_ending == kReleases) {
+      EXPECT_TRUE(QX_SUCCEEDED(QXNamedMutexRelease(m_mutex)));
+    }
+  }
+
+  const Ending m_ending;
+  QXNamedMutexHandle m_mutex = QX_INVALID_HANDLE;
+  bool m_owned = false;
+  std::promise<bool> m_taken;
+  std::promise<void> m_end;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -403,43 +453,75 @@
 // time; the table's work then goes on without it.
 NET_TEST(SatLockIsBounded) {
   Started started;
-  QXNamedMutexHandle held = QX_INVALID_HANDLE;
-  std::atomic<int> state{0};
-  std::thread holder([&] {
-    ASSERT_TRUE(QX_SUCCEEDED(QXNamedMutexCreate(qln::g_satMutexName, 0, &held)));
-    ASSERT_EQ(QXNamedMutexWait(held, 1000), S_OK);
-    state = 1;
-    while (state.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QXNamedMutexRelease(held);
-    QXNamedMutexClose(held);
-  });
-  while (state.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LockOwner owner(LockOwner::kReleases);
+  ASSERT_TRUE(owner.owned());
   qln::g_satLockWaitMs = 50;
+  {
+    qln::SatRegistryLock lock;
+    EXPECT_FALSE(lock.held());
+  }
+  const auto start = std::chrono::steady_clock::now();
   NL_NET_ADDRESS a = tcpRecord("127.0.0.1", 3351);
   EXPECT_EQ(nlAddCacheEntry("late", 0, 0, &a), 0u);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000);  // far above the wait set, far below the one put back
   EXPECT_EQ(satValue(0), "late,0,4,0,1");
-  state = 2;
-  holder.join();
+  owner.end();
   qln::g_satLockWaitMs = 10000;
   // Free again: taken at once.
   {
     qln::SatRegistryLock lock;
     EXPECT_TRUE(lock.held());
   }
-  // A holder that ends without releasing it gives it up.
-  QXNamedMutexHandle left = QX_INVALID_HANDLE;
-  std::thread quitter([&] {
-    ASSERT_TRUE(QX_SUCCEEDED(QXNamedMutexCreate(qln::g_satMutexName, 0, &left)));
-    ASSERT_EQ(QXNamedMutexWait(left, 1000), S_OK);
-  });
-  quitter.join();
+  // An owner that ends without releasing it gives it up.
+  LockOwner quitter(LockOwner::kAbandons);
+  ASSERT_TRUE(quitter.owned());
+  quitter.end();
   qln::g_satLockWaitMs = 1000;
   {
     qln::SatRegistryLock lock;
     EXPECT_TRUE(lock.held());
   }
   qln::g_satLockWaitMs = 10000;
-  QXNamedMutexClose(left);
+}
+
+NET_PEER(SatPeerFindsLockHeld) {
+  qln::g_satLockWaitMs = 50;  // before the start, which may want the lock too
+  Started started;
+  {
+    qln::SatRegistryLock lock;
+    EXPECT_FALSE(lock.held());
+  }
+  NL_NET_ADDRESS a = tcpRecord("127.0.0.1", 4000);
+  EXPECT_EQ(nlAddCacheEntry("late", 0, 0, &a), 0u);
+}
+
+NET_PEER(SatPeerFindsLockFree) {
+  Started started;
+  qln::SatRegistryLock lock;
+  EXPECT_TRUE(lock.held());
+}
+
+// The lock keeps a second process out while the first has it; the second
+// does its work all the same, and has the lock once the first lets go.
+NET_TEST(SatLockHeldByAnotherProcess) {
+  Started started;
+  {
+    qln::SatRegistryLock lock;
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(runPeer("NetPeer.DISABLED_SatPeerFindsLockHeld"));
+  }
+  ASSERT_TRUE(runPeer("NetPeer.DISABLED_SatPeerFindsLockFree"));
+
+  // What the peer wrote without the lock is whole, and a merge brings it.
+  EXPECT_EQ(getDword(u"NumSatEntries"), 1u);
+  EXPECT_EQ(satValue(0), "late,0,4,0,1");
+  EXPECT_EQ(findEntry("late", 0), nullptr);
+  {
+    qln::GlobalLock hold;
+    qln::reReadSATforResolveName();
+  }
+  EXPECT_NE(findEntry("late", 0), nullptr);
 }
 
 TEST(NetSat, ServicePorts) {
@@ -470,22 +552,12 @@
   setString(u"Trace Buffer Length", "0", diag);
   {
     Started started;
-    QXNamedMutexHandle held = QX_INVALID_HANDLE;
-    std::atomic<int> state{0};
-    std::thread holder([&] {
-      ASSERT_TRUE(QX_SUCCEEDED(QXNamedMutexCreate(qln::g_satMutexName, 0, &held)));
-      ASSERT_EQ(QXNamedMutexWait(held, 1000), S_OK);
-      state = 1;
-      while (state.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      QXNamedMutexRelease(held);
-      QXNamedMutexClose(held);
-    });
-    while (state.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LockOwner owner(LockOwner::kReleases);
+    ASSERT_TRUE(owner.owned());
     qln::g_satLockWaitMs = 20;
     NL_NET_ADDRESS a = tcpRecord("127.0.0.1", 3351);
     EXPECT_EQ(nlAddCacheEntry("late", 0, 0, &a), 0u);
-    state = 2;
-    holder.join();
+    owner.end();
     qln::g_satLockWaitMs = 10000;
   }
   std::FILE* f = std::fopen(file.c_str(), "rb");
